The sidecar tests check the port bindings and the data mount only through the final text of a whole verification. The plain error of each of these two checks, and the list of exposed addresses that the bindings check hands back, are therefore not pinned down on their own. A container that cannot be stopped is covered only for a bad port binding, and no test pins a container name other than the default. Cover these promises without weakening any present expectation, so that a regression points at the part that broke.

The header promises more than these tests hold on to. checkQGISBindings and checkQGISMounts are public functions that return plain errors, and the first also adds to an optional exposed list. In the regions I touch, both are exercised only through a whole verification, so the tests see only the finished message. That message mixes three things: the label "QGIS unavailable: ", the plain error, and the note about the stopped container.

The bindings table shows the awkwardness best. Most wanted texts with an exposure glue the cause, the exposure and the stop note into one literal that wraps over several lines. If the exposure list lost an entry, the test would fail, but the reader would have to compare long strings to learn whether the check or the message assembly is at fault.

I therefore split each row into the bindings, the plain cause and the exposed addresses. The loop first calls checkQGISBindings directly and compares the error and the vector. It then runs verify() and compares its message with a text composed from the same two fields. One table serves both levels, so they cannot drift apart.

The alternative is a second table for the direct calls beside the present one. That would repeat fourteen binding strings and leave the long literals in place, and a maintainer adding a case would have to remember both tables. Composing the text in one helper, refused, is cheaper and keeps the comparison exact. With no exposure it ends in kStopped, with one it inserts the addresses joined by a comma and a space, and "ok" passes through unchanged.

Take the input "80/tcp=127.0.0.1:8090;81/tcp=0.0.0.0:8091;81/tcp=:::8091;". Today the only expectation about its message is one string ending in "exposed on 0.0.0.0:8091, [::]:8091, has been stopped". With the new row, the direct call must give "QGIS is not bound only to loopback (" followed by the bindings and a closing parenthesis, and the vector must hold exactly "0.0.0.0:8091" and "[::]:8091". The composed message for verify() is the same string, character for character, as the present literal.

The input "80/tcp=127.0.0.10:8090;" matters for the opposite reason. It is refused, yet it is not reachable from elsewhere, so its exposed list must be empty and the message must end in the plain kStopped. Today the empty exposure is only implied by the missing words, whereas the new row states it. Each row also calls the function without the second argument, because the header gives it a null default.

The mounts table gets the same treatment, with the causes stripped of label and stop note. I hand the direct call the text without surrounding white space, since mount() ends its line with a newline and that newline is not what these cases are about. verify() still receives the reply with the newline, so that path stays as it is. Both calls come after reset(), because the check also needs the data folder on disk.

Two new rows put two mounts at /data. A correct first mount followed by a writable one from /etc must pass, and a writable first mount followed by a correct one must be refused as writable. They fix the rule that the first mount at /data decides, which the other rows I touch do not show. I place them ahead of the wrong sources so that the row with the escaped quote remains the last one.

The folder test plants a link, a file or nothing at all, and then looks at the verification message. The same plain error should come straight from checkQGISMounts, so I name the cause once and use it for both the direct call and verify(). The mount text still names the right folder there, so the failure comes from opening the folder.

The other half concerns what happens after a check fails. leftRunning is documented for any failed check whose container could not be stopped, but the present test sets it up only with a binding on 0.0.0.0. The new test takes one failure each from the bindings, the network mode, the mount, the image lookup and the endpoint. It runs each with a stop that works and with one that is refused, and leftRunning must equal the refusal in all ten runs.

For the refused stop I compare the beginning and the end of the message instead of the whole. The beginning fixes the cause, and the end fixes the daemon's own error after "could not be stopped". The existing test already compares one such message completely, and it keeps doing so. Where the stop works, the message is compared in full through refused. A last block covers a container whose ports cannot be inspected: no stop is tried there, so leftRunning must remain false even though a stop would have been refused.

The test named ContainerNameAndPortComeFromThePins uses an empty container name, so the only name it ever sees in a command is the default one. Code that ignored the pinned name and always used quelto-qgis would pass it. I turn it into a table with the name "raster-sidecar" as well, and move the prepared replies to the commands that carry the expected name. If the default name were inspected instead, the prepared ports reply would not be found and the run would not end in "ok".

The port gets two more values. " 18090 " must ask port 18090 and " " must ask port 8090, which is how the pins describe their listen address. For each row I run a passing and a failing verification. The passing one must issue exactly the four inspections and one request to the expected URL, and the failing one must issue one stop that names the same container. I do not compare the stop note for another name, because the commands are what decides which container is touched.

The stop refusal is now needed in several places, so it becomes a small fixture method, refuseStop, which the existing test uses too. It writes into replies_, so reset() clears it like any other reply and no case inherits it. The endpoint failure waits out the 300 ms limit twice, which is a small price. Nothing in the program itself needs to change, and the present binding and mount rows keep their inputs and their complete messages.

@@ -5,7 +5,8 @@
  * about. Replies reach the host just before the call, so they are changed first and armed after.
  * The data folder is real, inside a temporary directory, because its checks go through the file
  * system. Table tests reset the fixture for each case, so no case sees another's replies, calls or
- * planted files.
+ * planted files. The checks of the bindings and of the mounts take docker's text as an argument, so
+ * their tables also call them directly, for the plain error that verifyQGIS wraps.
  */
 #include "internal/setup/qgis.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/text.h"
 #include "internal/setup/pins.h"
 #include "internal/setup/testing/fake_host.h"
 #include "internal/setup/testing/sandbox.h"
@@ -61,9 +63,24 @@
 // with another port registers its own URL.
 const std::string kOWS = "http://127.0.0.1:8090/ows/";
 const std::string kPinnedID = "sha256:" + std::string(64, 'c');
+const std::string kUnavailable = "QGIS unavailable: ";
 // The ending when no exposure was recorded. With one, the note reads "the container quelto-qgis,
-// exposed on ADDR, has been stopped", so those cases spell it out.
+// exposed on ADDR, has been stopped", so those cases spell it out or leave it to refused().
 const std::string kStopped = "; the container quelto-qgis has been stopped";
+
+// The message of verifyQGIS when a check fails with the plain error cause and the container is
+// then stopped. "ok" stays "ok", so one table serves a check and verifyQGIS alike.
+std::string refused(const std::string& cause, const std::vector<std::string>& exposed = {}) {
+  if (cause == "ok") return cause;
+  if (exposed.empty()) return kUnavailable + cause + kStopped;
+  return kUnavailable + cause + "; the container quelto-qgis, exposed on " +
+         base::join(exposed, ", ") + ", has been stopped";
+}
+
+// One of the docker commands above for a container of another name, which is their last word.
+std::string forContainer(const std::string& command, const std::string& name) {
+  return command.substr(0, command.rfind(' ') + 1) + name;
+}
 
 // Turns success and failure into one comparable string, so a table can hold "ok" beside the error
 // texts.
@@ -124,6 +141,8 @@
   }
 
   int stops() const { return static_cast<int>(std::ranges::count(host_.commands(), kStop)); }
+  // Like every reply it lasts until the next reset().
+  void refuseStop() { replies_[kStop] = {"Error response from daemon: cannot stop", kExit1}; }
 
   testing::TempDir dir_{"quelto-qgis"};
   Paths paths_;
@@ -133,63 +152,58 @@
 
 // Each published binding is looked at, not only the first of each port.
 TEST_F(Sidecar, EveryBindingMustBeLoopback) {
-  // The trimmed output of the ports inspection follows in the parentheses, so the wanted texts
-  // repeat the bindings.
-  const std::string notLoopback = "QGIS unavailable: QGIS is not bound only to loopback (";
-  const std::string wildcard =
-      "QGIS unavailable: QGIS published on 0.0.0.0; must be 127.0.0.1 only";
+  // The bindings follow in the parentheses, so the wanted texts repeat them.
+  const std::string notLoopback = "QGIS is not bound only to loopback (";
+  const std::string wildcard = "QGIS published on 0.0.0.0; must be 127.0.0.1 only";
   struct Case {
     std::string bindings;
-    std::string want;
+    std::string cause;                 // the plain error, or "ok"
+    std::vector<std::string> exposed;  // where a binding can be reached from elsewhere
   };
   const std::vector<Case> cases = {
-      {"80/tcp=127.0.0.1:8090;", "ok"},
-      {"80/tcp=127.0.0.1:8090;8443/tcp=127.0.0.1:8443;", "ok"},
-      {"80/tcp=127.0.0.1:8090;80/tcp=127.0.0.1:8091;", "ok"},
-      {"", notLoopback + ")" + kStopped},
-      {"80/tcp=0.0.0.0:8090;",
-       notLoopback +
-           "80/tcp=0.0.0.0:8090;); the container quelto-qgis, exposed on 0.0.0.0:8090, has been "
-           "stopped"},
+      {"80/tcp=127.0.0.1:8090;", "ok", {}},
+      {"80/tcp=127.0.0.1:8090;8443/tcp=127.0.0.1:8443;", "ok", {}},
+      {"80/tcp=127.0.0.1:8090;80/tcp=127.0.0.1:8091;", "ok", {}},
+      {"", notLoopback + ")", {}},
+      {"80/tcp=0.0.0.0:8090;", notLoopback + "80/tcp=0.0.0.0:8090;)", {"0.0.0.0:8090"}},
       // A second binding of the same port.
-      {"80/tcp=127.0.0.1:8090;80/tcp=0.0.0.0:8091;",
-       wildcard + "; the container quelto-qgis, exposed on 0.0.0.0:8091, has been stopped"},
+      {"80/tcp=127.0.0.1:8090;80/tcp=0.0.0.0:8091;", wildcard, {"0.0.0.0:8091"}},
       {"80/tcp=127.0.0.1:8090;80/tcp=:::8091;",
-       notLoopback +
-           "80/tcp=127.0.0.1:8090;80/tcp=:::8091;); the container quelto-qgis, exposed on "
-           "[::]:8091, has been stopped"},
+       notLoopback + "80/tcp=127.0.0.1:8090;80/tcp=:::8091;)",
+       {"[::]:8091"}},
       {"80/tcp=127.0.0.1:8090;81/tcp=0.0.0.0:8091;81/tcp=:::8091;",
-       notLoopback + "80/tcp=127.0.0.1:8090;81/tcp=0.0.0.0:8091;81/tcp=:::8091;); the container "
-                     "quelto-qgis, exposed on 0.0.0.0:8091, [::]:8091, has been stopped"},
-      {"80/tcp=0.0.0.0:8091;81/tcp=127.0.0.1:8090;",
-       wildcard + "; the container quelto-qgis, exposed on 0.0.0.0:8091, has been stopped"},
+       notLoopback + "80/tcp=127.0.0.1:8090;81/tcp=0.0.0.0:8091;81/tcp=:::8091;)",
+       {"0.0.0.0:8091", "[::]:8091"}},
+      {"80/tcp=0.0.0.0:8091;81/tcp=127.0.0.1:8090;", wildcard, {"0.0.0.0:8091"}},
       // An empty host address publishes on every interface.
       {"80/tcp=127.0.0.1:8090;5432/tcp=:5432;",
-       notLoopback +
-           "80/tcp=127.0.0.1:8090;5432/tcp=:5432;); the container quelto-qgis, exposed on "
-           "*:5432, has been stopped"},
+       notLoopback + "80/tcp=127.0.0.1:8090;5432/tcp=:5432;)",
+       {"*:5432"}},
       {"80/tcp=192.168.1.5:8090;81/tcp=127.0.0.1:8090;",
-       notLoopback +
-           "80/tcp=192.168.1.5:8090;81/tcp=127.0.0.1:8090;); the container quelto-qgis, exposed "
-           "on 192.168.1.5:8090, has been stopped"},
-      // Loopback, but not the address the application is given.
-      {"80/tcp=127.0.0.10:8090;", notLoopback + "80/tcp=127.0.0.10:8090;)" + kStopped},
+       notLoopback + "80/tcp=192.168.1.5:8090;81/tcp=127.0.0.1:8090;)",
+       {"192.168.1.5:8090"}},
+      // Loopback, but not the address the application is given: refused without any exposure.
+      {"80/tcp=127.0.0.10:8090;", notLoopback + "80/tcp=127.0.0.10:8090;)", {}},
       {"80/tcp=127.0.0.1:8090;80/tcp=::1:8090;",
-       notLoopback + "80/tcp=127.0.0.1:8090;80/tcp=::1:8090;)" + kStopped},
-      {"garbage127.0.0.1",
-       notLoopback +
-           "garbage127.0.0.1); the container quelto-qgis, exposed on garbage127.0.0.1, has been "
-           "stopped"},
+       notLoopback + "80/tcp=127.0.0.1:8090;80/tcp=::1:8090;)",
+       {}},
+      {"garbage127.0.0.1", notLoopback + "garbage127.0.0.1)", {"garbage127.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bindings);
+    std::vector<std::string> exposed;
+    EXPECT_EQ(message(checkQGISBindings(c.bindings, &exposed)), c.cause);
+    EXPECT_THAT(exposed, ElementsAreArray(c.exposed));
+    // A caller that does not ask for the exposure gets the same answer.
+    EXPECT_EQ(message(checkQGISBindings(c.bindings)), c.cause);
+
     reset();
     // The added spaces and newline must not show up in the wanted message, which quotes the
     // trimmed text.
     replies_[kPortsInspect] = says("  " + c.bindings + "\n");
-    EXPECT_EQ(message(verify()), c.want);
+    EXPECT_EQ(message(verify()), refused(c.cause, c.exposed));
     // A failed check leads to exactly one stop, and a passed one to none.
-    EXPECT_EQ(stops(), c.want == "ok" ? 0 : 1);
+    EXPECT_EQ(stops(), c.cause == "ok" ? 0 : 1);
   }
 }
 
@@ -218,8 +232,8 @@
 // cleaned before it is compared, which is why a trailing slash passes. "/data rw=false;" does not
 // start with a JSON string, so parsing stops there and no mount is found.
 TEST_F(Sidecar, DataMustBeTheQGISDataFolderReadOnly) {
-  const std::string notFound = "QGIS unavailable: QGIS data mount /data not found" + kStopped;
-  const std::string writable = "QGIS unavailable: QGIS data mount must be read-only" + kStopped;
+  const std::string notFound = "QGIS data mount /data not found";
+  const std::string writable = "QGIS data mount must be read-only";
   // Built once from the paths SetUp made; the reset in the loop recreates the folder at the same
   // place. In the last case the escaped quote belongs to the source and does not end it, so the
   // path is the folder's name followed by "x and differs from the folder.
@@ -237,19 +251,22 @@
       {"\"/data/sub\" \"" + folder() + "\" rw=false;", notFound},
       {"\"/srv/data\" \"" + folder() + "\" rw=false;", notFound},
       {"/data rw=false;", notFound},
-      {mount("/etc"),
-       "QGIS unavailable: QGIS data mount /data comes from \"/etc\", not " + folder() + kStopped},
-      {mount(paths_.DataDir), "QGIS unavailable: QGIS data mount /data comes from \"" +
-                                  paths_.DataDir + "\", not " + folder() + kStopped},
+      // Of two mounts at /data the first decides, for good and for bad.
+      {mount(folder()) + mount("/etc", "true"), "ok"},
+      {mount(folder(), "true") + mount(folder()), writable},
+      {mount("/etc"), "QGIS data mount /data comes from \"/etc\", not " + folder()},
+      {mount(paths_.DataDir),
+       "QGIS data mount /data comes from \"" + paths_.DataDir + "\", not " + folder()},
       {"\"/data\" \"" + folder() + "\\\"x\" rw=false;",
-       "QGIS unavailable: QGIS data mount /data comes from \"" + folder() + "\\\"x\", not " +
-           folder() + kStopped},
-  };
-  for (const auto& [mounts, want] : cases) {
+       "QGIS data mount /data comes from \"" + folder() + "\\\"x\", not " + folder()},
+  };
+  for (const auto& [mounts, cause] : cases) {
     SCOPED_TRACE(mounts);
     reset();
+    // The direct call gets the text without docker's final newline, verifyQGIS the whole reply.
+    EXPECT_EQ(message(checkQGISMounts(base::trimSpace(mounts), paths_)), cause);
     replies_[kMountsInspect] = says(mounts);
-    EXPECT_EQ(message(verify()), want);
+    EXPECT_EQ(message(verify()), refused(cause));
   }
 }
 
@@ -283,10 +300,11 @@
     reset();
     ASSERT_TRUE(sys::removePath(folder()));
     c.plant(folder());
-    // The mounts reply still names the right folder, so the source comparison passes and the
+    // The mounts text still names the right folder, so the source comparison passes and the
     // failure comes from opening the folder.
-    EXPECT_EQ(message(verify()),
-              "QGIS unavailable: QGIS data folder " + folder() + c.want + kStopped);
+    const std::string cause = "QGIS data folder " + folder() + c.want;
+    EXPECT_EQ(message(checkQGISMounts(base::trimmed(mount(folder())), paths_)), cause);
+    EXPECT_EQ(message(verify()), refused(cause));
 
     // Before a start the folder is made when missing; anything else there
     // stops the stage before the sidecar starts, and a running sidecar with it.
@@ -433,7 +451,7 @@
 // own error, and leftRunning is set for the caller.
 TEST_F(Sidecar, AContainerThatCannotBeStoppedIsReportedAsRunning) {
   replies_[kPortsInspect] = says("80/tcp=127.0.0.1:8090;80/tcp=0.0.0.0:8091;");
-  replies_[kStop] = {"Error response from daemon: cannot stop", kExit1};
+  refuseStop();
   bool leftRunning = false;
   EXPECT_EQ(message(verify({.availabilityLimit = 300ms, .leftRunning = &leftRunning})),
             "QGIS unavailable: QGIS published on 0.0.0.0; must be 127.0.0.1 only; the container "
@@ -453,17 +471,112 @@
   EXPECT_FALSE(stopped);
 }
 
-// An empty container name falls back to quelto-qgis, which the prepared inspect commands expect.
-// The port from the pins goes into the URL; the binding check looks at addresses and does not
-// compare ports.
+// Whether the container is left running depends on the stop and not on the check that failed. Each
+// case fails another step, once with a stop that works and once with one that is refused.
+TEST_F(Sidecar, LeftRunningFollowsTheStopWhicheverCheckFails) {
+  struct Case {
+    std::string cause;
+    std::vector<std::string> exposed;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"QGIS is not bound only to loopback ()",
+       {},
+       [this] { replies_[kPortsInspect] = says("\n"); }},
+      {"QGIS uses the host's network; must be published on 127.0.0.1 only",
+       {"the host's network"},
+       [this] { replies_[kContainerInspect] = says("host false " + kPinnedID + "\n"); }},
+      {"QGIS data mount must be read-only",
+       {},
+       [this] { replies_[kMountsInspect] = says(mount(folder(), "true")); }},
+      {"inspect image " + DefaultPins().QGISImage + ": exit status 1 (Error: No such image)",
+       {},
+       [this] { replies_[kImageInspect] = {"Error: No such image", kExit1}; }},
+      {"availability check: dial tcp 127.0.0.1:8090: connect: connection refused",
+       {},
+       [this] { host_.httpReplies.erase(kOWS); }},
+  };
+  for (const Case& c : cases) {
+    for (bool stoppable : {true, false}) {
+      SCOPED_TRACE(c.cause + (stoppable ? " / stopped" : " / stop refused"));
+      reset();
+      c.arrange();
+      if (!stoppable) refuseStop();
+      bool leftRunning = false;
+      const std::string got =
+          message(verify({.availabilityLimit = 300ms, .leftRunning = &leftRunning}));
+      EXPECT_EQ(leftRunning, !stoppable);
+      if (stoppable) {
+        EXPECT_EQ(got, refused(c.cause, c.exposed));
+        continue;
+      }
+      EXPECT_THAT(got, ::testing::StartsWith(kUnavailable + c.cause + "; "));
+      EXPECT_THAT(got, ::testing::EndsWith("could not be stopped: exit status 1 (Error response "
+                                           "from daemon: cannot stop)"));
+    }
+  }
+
+  // A container that was never seen is not stopped, so it is not reported as running either.
+  reset();
+  replies_[kPortsInspect] = {"Error: No such object", kExit1};
+  refuseStop();
+  bool leftRunning = false;
+  EXPECT_FALSE(verify({.availabilityLimit = 300ms, .leftRunning = &leftRunning}));
+  EXPECT_FALSE(leftRunning);
+  EXPECT_EQ(stops(), 0);
+}
+
+// An empty container name falls back to quelto-qgis and a blank port to 8090. The name goes into
+// the inspections and the stop, the trimmed port into the URL; the binding check looks at
+// addresses and does not compare ports.
 TEST_F(Sidecar, ContainerNameAndPortComeFromThePins) {
-  Pins pins = DefaultPins();
-  pins.QGISContainer = "";
-  pins.QGISHostPort = "18090";
-  replies_[kPortsInspect] = says("80/tcp=127.0.0.1:18090;");
-  host_.httpReplies["http://127.0.0.1:18090/ows/"] = 404;
-  arm();
-  EXPECT_EQ(message(verifyQGIS(sys::Context::background(), host_, paths_, pins)), "ok");
+  struct Case {
+    std::string container;
+    std::string port;
+    std::string name;      // the container the commands must name
+    std::string hostPort;  // the port the URL must ask
+  };
+  const std::vector<Case> cases = {
+      {"", "18090", "quelto-qgis", "18090"},
+      {"raster-sidecar", "18090", "raster-sidecar", "18090"},
+      {"quelto-qgis", " 18090 ", "quelto-qgis", "18090"},
+      {"quelto-qgis", " ", "quelto-qgis", "8090"},
+  };
+  for (const Case& c : cases) {
+    Pins pins = DefaultPins();
+    pins.QGISContainer = c.container;
+    pins.QGISHostPort = c.port;
+    const std::string url = "http://127.0.0.1:" + c.hostPort + "/ows/";
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE("\"" + c.container + "\" on \"" + c.port + "\"" +
+                   (readOnly ? "" : ", writable mount"));
+      reset();
+      replies_[kPortsInspect] = says("80/tcp=127.0.0.1:" + c.hostPort + ";");
+      replies_[kMountsInspect] = says(mount(folder(), readOnly ? "false" : "true"));
+      // The replies move to the expected name, so inspecting any other container finds no bindings.
+      for (const std::string& command : {kPortsInspect, kContainerInspect, kMountsInspect}) {
+        auto reply = replies_.extract(command);
+        reply.key() = forContainer(command, c.name);
+        replies_.insert(std::move(reply));
+      }
+      host_.httpReplies.clear();
+      host_.httpReplies[url] = 404;
+      arm();
+      const std::string got = message(verifyQGIS(sys::Context::background(), host_, paths_, pins,
+                                                 {.availabilityLimit = 300ms}));
+      if (readOnly) {
+        EXPECT_EQ(got, "ok");
+        const std::vector<std::string> inspections = {
+            forContainer(kPortsInspect, c.name), forContainer(kContainerInspect, c.name),
+            forContainer(kMountsInspect, c.name), kImageInspect};
+        EXPECT_THAT(host_.commands(), ElementsAreArray(inspections));
+        EXPECT_EQ(std::ranges::count(host_.calls, "httpget " + url), 1);
+      } else {
+        EXPECT_THAT(got, ::testing::StartsWith(kUnavailable + "QGIS data mount must be read-only"));
+        EXPECT_EQ(std::ranges::count(host_.commands(), forContainer(kStop, c.name)), 1);
+      }
+    }
+  }
 }
 
 TEST_F(Sidecar, EnsureImageStartAndVerify) {
